With --diff and --find, sheetlark-print always writes the details: the full comparison of every differing patch, or every matching line. Someone who wants to know only which patches differ or match has to pick the heading rows out of that text.

Please add a --brief option for these two modes that prints one line per patch, the row that heads its details today. Exit statuses must stay as they are, so scripts can rely on them. Given without --diff or --find, --brief should be a usage error. The usage and the help should describe it.

DiffText and FindText each have one level of detail. DiffText appends the result of ComparisonText for every index that DifferingSheets returns, with an empty line between two comparisons. FindText appends every line that FoundLines returns for every match. Neither function has a parameter that reduces this, and ParseArgs answers any argument it does not know with an "unknown option" usage error, so --brief is most likely refused today.

The row I need is already at hand in both functions. Each FileSheet carries a listRow such as "GT 007  CLEAN", and DiffText already passes newSheets[s].listRow to ComparisonText as the header. In FindText, FoundLines puts the captioned list row first and then each matching line, indented by two blanks. The brief output can therefore be the same heading row without what follows it, and a user who knows the full output recognises it at once.

I prefer one option that modifies --diff and --find to new modes of their own. SetMode counts mode options, and CheckSelection rejects more than one of them, so a brief mode would have to exist twice, once for comparing and once for finding. A plain bool in Selection leaves the Mode enum and the counting untouched. It also means that giving --brief twice is the same as giving it once, which is harmless, because the flag does not choose between alternatives.

Another way would be to cut the finished text down to its heading rows. That would tie this code to the layout of the comparison text and would do the alignment work only to discard it. Deciding inside the two loops is simpler, because the sheet is known there. In brief mode DiffText then skips ComparisonText, and FindText skips FoundLines. The comparison in DifferingSheets and the search in FindPatches still run, since they decide which patches are reported.

Take --find skylark on a file where only patch 5 of the first bank matches, in its Patch line. The present code writes "GT 005  SKYLARK" and then "  Patch: GT05:SKYLARK". With --brief the output is the single line "GT 005  SKYLARK". Take --diff on two files that differ only in GT 007. The present code writes "GT 007  CLEAN" followed by the "@@ " hunks, and with --brief only that first line remains. If a second patch differs, its row follows directly on the next line. The empty line exists to separate multi-line comparisons and would only get in the way of tools that read line by line.

The exit statuses need no new logic. RunDiff picks kPrintOk or kPrintDifferent by out.empty(), and the Find case picks kPrintNoMatch or kPrintOk in the same way. Every reported patch adds at least a newline in brief mode, so the text is empty exactly when no patch is reported, just as the status code assumes. The write error status kPrintTrouble is also passed on as before.

The option means nothing for the plain sheets or for --list, which already prints one row per patch. Ignoring it silently would let someone believe that the sheets had been shortened, so CheckSelection should refuse it, as it refuses --format outside Mode::Sheets. I put the new check directly after the --format check and before CheckFiles. The comment above the function spells out the order of the checks, so it has to name --brief as well. The check looks at the finished Selection, so --brief may stand before or after --diff or --find.

One consequence of the argument syntax deserves attention. --find takes a value, and OptionValue steps past a separate value, so --find --brief should search for the text "--brief" rather than switch the option on. That is how an option with a required value normally behaves, and I leave it so. The usage line shows the option after TEXT, which points users to the working order.

In a --diff where a patch has been renamed, the brief line shows the name from the new file, because the row comes from newSheets. The full comparison uses the same row as its header, so the two outputs agree. Both functions now append a line and a newline in several places, and a small helper keeps that in one spot. The loop in FindText can use it for the full output too, without changing a byte of it.

Tests should pin down that --diff --brief gives just the list rows, with no empty line between two of them, and that --find TEXT --brief gives the first line of each patch's full output. They should check status 1 for a difference, 0 for identical files, 0 for a match and 1 for none. Further cases are --brief alone and --brief with --list, both of which must give kPrintBadUsage with the new message, and --brief placed before the mode option. Existing tests that compare the whole usage or help text, if there are any, would have to be checked against the new wording.

@@ -79,8 +79,9 @@
 // sit between the halves.
 constexpr std::string_view kUsageFirst
     = "usage: sheetlark-print [--list] [--bank GT|MC|LN|EX|MTK [--patch N]] EFFECTS_FILE\n";
-constexpr std::string_view kUsageRest = "       sheetlark-print --diff OLD NEW [--bank GT|MC|LN|EX|MTK [--patch N]]\n"
-                                        "       sheetlark-print --find TEXT [--bank GT|MC|LN|EX|MTK] EFFECTS_FILE\n";
+constexpr std::string_view kUsageRest
+    = "       sheetlark-print --diff OLD NEW [--brief] [--bank GT|MC|LN|EX|MTK [--patch N]]\n"
+      "       sheetlark-print --find TEXT [--brief] [--bank GT|MC|LN|EX|MTK] EFFECTS_FILE\n";
 constexpr std::string_view kHelpFirst = "Prints the patch sheets of a BOSS Micro BR effects file (Effects3.br1).\n"
                                         "\n"
                                         "  --list         print the rows of the patch lists instead of the sheets\n";
@@ -89,6 +90,8 @@
       "                 patch differs, 1 when some do, 2 for trouble\n"
       "  --find TEXT    the patches whose sheets hold TEXT in any letter case, with the lines that hold\n"
       "                 it; status 0 when something matched, 1 when nothing did, 2 for trouble\n"
+      "  --brief        with --diff or --find, one line for each patch that differs or holds TEXT: its\n"
+      "                 bank, number and name; the status is the same as without it\n"
       "  --bank NAME    only the bank GT, MC, LN, EX or MTK (also MT)\n"
       "  --patch N      only patch N of that bank (counted from 1)\n"
       "  --help         show this help\n"
@@ -120,6 +123,7 @@
     std::optional<int> bank;
     std::optional<int> number; // --patch
     std::string findText;
+    bool brief = false; // --brief, --diff and --find only
     // Null means the default, which RunSingleFile resolves to the first entry of OutputFormats().
     const OutputFormat* format = nullptr; // --format, sheets only
     std::vector<std::string> files;
@@ -156,7 +160,7 @@
 }
 
 // Checks run in a fixed order and only the first problem is reported: mode conflicts, then
-// --format, then the file count, then the bank and patch choice.
+// --format, then --brief, then the file count, then the bank and patch choice.
 std::optional<PrintOutcome> CheckSelection(const Selection& selection)
 {
     if (selection.modeOptions > 1)
@@ -165,6 +169,9 @@
     // without them.
     if (selection.format && selection.mode != Mode::Sheets)
         return UsageError("--format writes sheets; --list, --diff and --find take none");
+    // The sheets have no short form and --list is one line per patch already.
+    if (selection.brief && selection.mode != Mode::Diff && selection.mode != Mode::Find)
+        return UsageError("--brief shortens --diff and --find; it needs one of them");
     if (auto problem = CheckFiles(selection))
         return problem;
     if (auto problem = PatchChoiceProblem(selection.bank, selection.number))
@@ -218,6 +225,9 @@
             selection.number = missing ? std::nullopt : PositiveNumber(*patch);
             if (!selection.number)
                 return {std::nullopt, UsageError("--patch takes a patch number from 1")};
+        } else if (arg == "--brief") {
+            // Not a mode of its own, so it is not counted and may be repeated.
+            selection.brief = true;
         } else {
             return {std::nullopt, UsageError("unknown option " + Quoted(arg))};
         }
@@ -260,7 +270,14 @@
     return {selection.bank, selection.number};
 }
 
-std::string DiffText(const LoadedEffects& oldFile, const LoadedEffects& newFile, PatchSelection patches)
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += '\n';
+}
+
+// The comparison of each differing patch or, when brief, only the list row that heads it.
+std::string DiffText(const LoadedEffects& oldFile, const LoadedEffects& newFile, PatchSelection patches, bool brief)
 {
     // Both files are cut by the same patch choice, and each index from DifferingSheets is used in
     // both vectors, with the new file's list row heading the comparison.
@@ -268,6 +285,10 @@
     const std::vector<FileSheet> newSheets = FileSheets(newFile.document.View(), patches);
     std::string out;
     for (const std::size_t s : DifferingSheets(oldSheets, newSheets)) {
+        if (brief) {
+            AppendLine(out, newSheets[s].listRow);
+            continue;
+        }
         // An empty line separates two comparisons; none comes before the first.
         if (!out.empty())
             out += '\n';
@@ -276,16 +297,20 @@
     return out;
 }
 
-std::string FindText(const LoadedEffects& file, PatchSelection patches, std::string_view text)
+// The list row and the matching lines of each found patch or, when brief, only the list row.
+std::string FindText(const LoadedEffects& file, PatchSelection patches, std::string_view text, bool brief)
 {
     const std::vector<FileSheet> sheets = FileSheets(file.document.View(), patches);
     std::string out;
     // Each match writes its found lines one per line, with nothing put between two patches.
     for (const PatchMatch& match : FindPatches(sheets, text)) {
-        for (const std::string& line : FoundLines(sheets[match.sheet], match)) {
-            out += line;
-            out += '\n';
+        const FileSheet& sheet = sheets[match.sheet];
+        if (brief) {
+            AppendLine(out, sheet.listRow);
+            continue;
         }
+        for (const std::string& line : FoundLines(sheet, match))
+            AppendLine(out, line);
     }
     return out;
 }
@@ -299,7 +324,7 @@
     std::string err = LoadMessage(selection.files[0], oldFile.load) + LoadMessage(selection.files[1], newFile.load);
     if (!oldFile.load.opened || !newFile.load.opened)
         return {kPrintTrouble, {}, std::move(err)};
-    std::string out = DiffText(oldFile, newFile, PatchesOf(selection));
+    std::string out = DiffText(oldFile, newFile, PatchesOf(selection), selection.brief);
     // No differing sheet gives 0 and any difference gives 1; an unwritable standard output gives
     // kPrintTrouble (2), as with diff(1).
     return {out.empty() ? kPrintOk : kPrintDifferent, std::move(out), std::move(err), kPrintTrouble};
@@ -317,7 +342,7 @@
     case Mode::List:
         return {kPrintOk, ListDocumentText(loaded.document.banks, patches), std::move(err)};
     case Mode::Find: {
-        std::string out = FindText(loaded, patches, selection.findText);
+        std::string out = FindText(loaded, patches, selection.findText, selection.brief);
         // No match gives kPrintNoMatch (1) and a match gives 0; an output error gives 2.
         return {out.empty() ? kPrintNoMatch : kPrintOk, std::move(out), std::move(err), kPrintTrouble};
     }
